The HTTP client tests of failing requests and refused settings leave parts of the behaviour unchecked. An error text with no reason after the address passes, failed GETs are not checked for leaked credentials, an answer one byte over the cap is not tried, a bad Net/MaxAnswerSize is not tried, and no error status is checked together with a body. When one of the failure tests breaks, its report often does not say what came instead. These cases should be covered, and the reports should show the actual outcome, so that a regression is both caught and understood.

The failure tests check the texts that users read when an outside service does not answer, so they should be strict about those texts and clear when they break. At present they fall short on both counts. Some promises of the client are checked only in part, and a broken check often reports less than the person reading it needs.

The first gap is in the loop over the refused and time-out rows. It sends a POST and requires the text to start with the address and "/ws: ", with neither the password nor the user name in it. Nothing requires a reason after the colon. If the client produced exactly the address followed by "/ws: " and stopped there, all three present checks would pass, although the user would learn only that something failed somewhere.

The new lines take the part after that prefix, trim it and require it not to be empty. For that same bare text the remainder is empty, so the check fails and prints the text. I do not compare the reason itself, because its wording probably comes from libcurl and may vary between versions. Its presence is what matters here.

The same loop tries only one method. Get and Post are separate public functions of the client, and both promise an error text without credentials. They probably share most of their code, but a test should not rest on that. Each row therefore runs once as POST and once as GET, with the same URL, options and SOAPAction header. The header keeps the silent answer registered for Eco in play for the GET as well, and a second trace names the method in a failure.

The second gap is at the answer cap. The test sets a cap of 64 * 1024 bytes and tries an answer of 1024 * 1024 bytes, which must be refused, and one of exactly 65536 bytes, which must pass. Between these two sizes there is a wide range that no row touches. A client that really stopped at 70000 bytes, while still naming 65536 in its text, would satisfy both rows.

An answer of 64 * 1024 + 1 bytes closes that range from below. With the 65536-byte row beside it, the limit is fixed to the byte: 65536 bytes come back as an answer, and 65537 bytes must end with "the answer is larger than 65536 bytes" after the address. The expected text is the one that the larger answer already has, since the client promises to give up on any answer above the cap.

The third gap is in the settings. Only the deadline is ever made invalid, while the cap stays at 1000. The header promises std::invalid_argument for a bad value of Net/MaxAnswerSize too. If that variable were set to "abc" and the client quietly fell back to a default, the present lines would not notice, because they never set it to a bad value.

The new lines give the cap the same bad values as the deadline, after the deadline has been put back to 7. That step matters: with both settings invalid, the error could name either of them, and the test would prove little. With only the cap at fault, the text must contain Net/MaxAnswerSize and must not contain Net/Deadline. For the deadline I keep the stricter comparison of the beginning of the text. For the cap I ask only for the name, because the exact form of its message is not pinned anywhere that I can rely on. I also add "2.5" to the values, since "abc", "-5" and "0" do not include a positive number that is not whole.

The fourth gap is smaller. The GET test that receives 404 has a name that promises the body along with the status, yet it looks only at the status of the answer and at the request. I add an answer with status 500 and the body "<erro/>" and check both. This marks the border of the error handling from the other side: an error status with a body is an answer for the caller to read, not an HttpError. The new request goes after the check that exactly one request was recorded, so that check keeps its meaning.

Then there is what the tests say when they fail. In the failure loop, an unexpected answer is reported as "no error", with neither status nor size. In the settings loop, a wrongly accepted value prints only that value. An exception of another type is caught by none of these handlers, so it leaves the test and the remaining rows do not run.

I considered adding more handlers to each try block, but that would repeat the same code in three tests, and each copy could drift. A small template, Outcome, runs the request and returns one text: the HttpError's text, "answer" with the status and size, or the text of any other exception marked as not an HttpError. It does not fail the test itself. The caller compares the text, so a mismatch shows what really happened and the loop goes on. DefaultsOutcome does the same for reading the settings.

This also simplifies the deadline and cap loop. Today an answer that arrives in a row expecting an error fails a check that shows only the expression c.erro.isEmpty(), and the size check that follows compares it with 65536 whichever row it is. With the new lines every row has one wanted text. For "/cabe" that is "answer 200, 65536 bytes", and for "/grande" it is the URL, a colon and the cap message. If the client wrongly let the large answer through, the report would put "answer 200, 1048576 bytes" beside the wanted error.

No existing check gets weaker. The error texts in the deadline and cap loop are still compared whole, and the answer that fits must still have 65536 bytes, now with status 200 as well, which is what the test server sends unless told otherwise. The prefix and credential checks remain for POST and now hold for GET too. The text of an unexpected answer starts with "answer" and that of a foreign exception with "not an HttpError", so neither can be mistaken for an address.

The cost is small. The silent row waits for its 300 ms read limit once more, and the refused row should end at once. The extra answer is about the size of the one that already fits within the 400 ms deadline. The client itself needs no change, because every new expectation follows from what it already promises.

@@ -9,6 +9,33 @@
 namespace {
 
 using testsupport::SoapTestServer;
+
+// What came of a request, as one text: that of its HttpError, or a note of the answer or of the
+// other exception that came instead. A check that fails can then show what really happened, and
+// the rows after it still run.
+template <typename Send>
+QString Outcome(const Send& send) {
+    try {
+        const net::HttpResponse r = send();
+        return QStringLiteral("answer %1, %2 bytes").arg(r.status).arg(r.body.size());
+    } catch (const net::HttpError& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        return QStringLiteral("not an HttpError: ") + QString::fromUtf8(e.what());
+    }
+}
+
+// The same for reading the settings, whose error is std::invalid_argument.
+QString DefaultsOutcome() {
+    try {
+        const net::HttpOptions o = net::HttpOptions::Defaults();
+        return QStringLiteral("accepted %1 ms, %2 bytes").arg(o.deadlineMs).arg(o.maxAnswerBytes);
+    } catch (const std::invalid_argument& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        return QStringLiteral("not an invalid_argument: ") + QString::fromUtf8(e.what());
+    }
+}
 
 // Sends HTTP requests to a SoapTestServer and looks at both ends: the response or error the client
 // returns, and the request the server recorded. A test first registers answers by SOAP action or
@@ -50,6 +77,11 @@
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].method, "GET");
     EXPECT_TRUE(server.Requests()[0].body.isEmpty());
+    // The body of an error status reaches the caller, who may find the reason in it.
+    server.AnswerBody(QStringLiteral("/falha"), "<erro/>", 500);
+    const net::HttpResponse falha = net::HttpClient().Get(server.Address() + QStringLiteral("/falha"));
+    EXPECT_EQ(falha.status, 500);
+    EXPECT_EQ(falha.body, "<erro/>");
 }
 
 // No answer at all: the text names the host and port, never the user or password.
@@ -76,16 +108,21 @@
         // needed for the comparison below. The credentials are thus given twice, in the options
         // and in the URL, and neither way may show them.
         const QString url = QString(c.address).replace(QStringLiteral("//"), QStringLiteral("//ana:segredo@"));
-        try {
-            net::HttpClient(options).Post(url + QStringLiteral("/ws"), "x", {{"SOAPAction", "#Eco"}});
-            ADD_FAILURE() << "no error";
-        } catch (const net::HttpError& e) {
-            const QString text = QString::fromUtf8(e.what());
-            // The message starts with the address as it was before the credentials went in, then
-            // the path, a colon and the reason.
-            EXPECT_TRUE(text.startsWith(c.address + QStringLiteral("/ws: "))) << e.what();
-            EXPECT_FALSE(text.contains(QStringLiteral("segredo"))) << e.what();
-            EXPECT_FALSE(text.contains(QStringLiteral("ana"))) << e.what();
+        // The message starts with the address as it was before the credentials went in, then the
+        // path and a colon. A reason must follow; its wording is left open.
+        const QString prefix = c.address + QStringLiteral("/ws: ");
+        for (const bool post : {true, false}) {
+            SCOPED_TRACE(post ? "POST" : "GET");
+            const QString text = Outcome([&] {
+                net::HttpClient client(options);
+                const net::HttpHeaders headers{{"SOAPAction", "#Eco"}};
+                return post ? client.Post(url + QStringLiteral("/ws"), "x", headers)
+                            : client.Get(url + QStringLiteral("/ws"), headers);
+            });
+            EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+            EXPECT_FALSE(text.mid(prefix.size()).trimmed().isEmpty()) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("segredo"))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("ana"))) << text.toStdString();
         }
     }
 }
@@ -98,6 +135,7 @@
     server.AnswerDrip(QStringLiteral("/gotas"), QByteArray(2000, 'x'), 20);
     server.AnswerBody(QStringLiteral("/grande"), QByteArray(1024 * 1024, 'y'));
     server.AnswerBody(QStringLiteral("/cabe"), QByteArray(64 * 1024, 'z'));
+    server.AnswerBody(QStringLiteral("/passa"), QByteArray(64 * 1024 + 1, 'w'));
     const struct {
         const char* caso;
         const char* caminho;
@@ -106,6 +144,7 @@
         {"drip past the deadline", "/gotas",
          QStringLiteral("the request did not end within its deadline of 400 ms")},
         {"answer past the cap", "/grande", QStringLiteral("the answer is larger than 65536 bytes")},
+        {"answer one byte past the cap", "/passa", QStringLiteral("the answer is larger than 65536 bytes")},
         {"answer at the cap", "/cabe", QString()},
     };
     for (const auto& c : casos) {
@@ -118,17 +157,12 @@
         // the cap itself is still allowed.
         options.maxAnswerBytes = 64 * 1024;
         const QString url = server.Address() + QString::fromLatin1(c.caminho);
-        try {
-            const net::HttpResponse r = net::HttpClient(options).Get(url);
-            // An answer is right only in the row without an error text; in the other two, arriving
-            // here is the failure.
-            EXPECT_TRUE(c.erro.isEmpty());
-            EXPECT_EQ(r.body.size(), 64 * 1024);
-        } catch (const net::HttpError& e) {
-            // Compared whole, so the address, the separator and the number in the text all have to
-            // agree.
-            EXPECT_EQ(std::string(e.what()), (url + QStringLiteral(": ") + c.erro).toStdString());
-        }
+        // An answer is right only in the row without an error text. Compared whole, so the address,
+        // the separator and the number in the text all have to agree.
+        const QString wanted = c.erro.isEmpty() ? QStringLiteral("answer 200, 65536 bytes")
+                                                : url + QStringLiteral(": ") + c.erro;
+        const QString text = Outcome([&] { return net::HttpClient(options).Get(url); });
+        EXPECT_EQ(text.toStdString(), wanted.toStdString());
     }
 }
 
@@ -142,16 +176,22 @@
     // bytes on both sides.
     EXPECT_EQ(o.deadlineMs, 7000);
     EXPECT_EQ(o.maxAnswerBytes, 1000);
-    // Only the deadline is made invalid while the cap stays at 1000, so the error must name
-    // Net/Deadline. Defaults reads the environment again on each call.
-    for (const char* errado : {"abc", "-5", "0"}) {
+    // One setting is made invalid at a time while the other stays valid, so the error must name
+    // the one at fault. Defaults reads the environment again on each call.
+    const char* const errados[] = {"abc", "-5", "0", "2.5"};
+    for (const char* errado : errados) {
+        SCOPED_TRACE(errado);
         prazo.Set(QByteArray(errado));
-        try {
-            net::HttpOptions::Defaults();
-            ADD_FAILURE() << errado;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Setting Net/Deadline=") + errado)) << e.what();
-        }
+        const QString text = DefaultsOutcome();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Setting Net/Deadline=") + errado)) << text.toStdString();
+    }
+    prazo.Set(QByteArray("7"));
+    for (const char* errado : errados) {
+        SCOPED_TRACE(errado);
+        limite.Set(QByteArray(errado));
+        const QString text = DefaultsOutcome();
+        EXPECT_TRUE(text.contains(QStringLiteral("Net/MaxAnswerSize"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Net/Deadline"))) << text.toStdString();
     }
     // With both variables gone the built-in values apply: 30 seconds and 10 * 1024 * 1024 =
     // 10485760 bytes.
